Showing a notice while an earlier one is still visible first announces an empty, hidden notice, so the floating window may be closed and reopened for a mere change of content. A replacement should be announced once, as the new notice, with nothing carried over from the old.

When `show()` runs, it calls `hide()` before it copies anything from `info`. That cancels the old timer and drops stale buttons, but `hide()` also signals if a notice was visible. At that moment the object is hidden and empty, and the new content has not been copied yet. The window shows the notice while `visible` is true, so it probably reacts by hiding itself and then showing itself again.

Take a visible notice with the headline "Masked 1 email" and an action titled "Undo", followed by a `show()` for a plain "Copied 1 hidden private detail". Today listeners first read `visible` as false with an empty headline, and only afterwards the new headline. With the new lines `m_visible` never becomes false in between, so the first thing they read is the new headline with an empty action title. If no notice is visible beforehand, `hide()` sends no signal today either, so a first notice is announced as before.

I could block signals around the `hide()` call, but that would also silence every other signal of the object for that stretch, and the fields would still be emptied just to be filled again. I prefer to cancel the timer directly and overwrite each field. The headline, both originals and the target are already assigned unconditionally. The two actions and their titles are assigned only when `info` sets them, so without `hide()` they would leak from the old notice. They therefore need an explicit empty value in the other case.

The old timer must still be cancelled, or it would end the new notice early. A test should show two notices in a row, count one `changed` for the second, and check that `isVisible()` is true when it arrives. It should also check that the first notice's action neither keeps its title nor runs, and that the second notice outlives the first one's deadline. The comment at the top describes the route through `hide()`, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Holds the content of one notice and the timer that ends it. show() drops the earlier notice
- * through hide(), fills the fields and starts a new timer; hide() empties everything and signals
+ * Holds the content of one notice and the timer that ends it. show() overwrites the earlier notice
+ * in place, starts a new timer and signals once; hide() empties everything and signals
  * only if a notice was visible. The button handlers copy what they need, hide, and only then run
  * their callback, so a callback can show a notice of its own without losing it.
  */
@@ -33,21 +33,18 @@
 
 void PasteHUD::show(const MaskedPasteInfo& info, double seconds)
 {
-    // Cancels the old timer, which would otherwise cut the new notice short, and drops buttons
-    // that `info` does not set.
-    hide();
+    // The old timer would otherwise cut the new notice short. hide() is not used here: its signal
+    // would announce a hidden notice between the old one and the new one.
+    m_hideTask.cancel();
     m_headline = info.headline;
     m_original = info.original;
     m_originalImage = info.originalImage;
     m_target = info.targetBundleID;
-    if (info.action) {
-        m_action = info.action->run;
-        m_actionTitle = info.action->title;
-    }
-    if (info.secondAction) {
-        m_secondAction = info.secondAction->run;
-        m_secondActionTitle = info.secondAction->title;
-    }
+    // Buttons that `info` does not set are emptied, so none is left from the earlier notice.
+    m_action = info.action ? info.action->run : nullptr;
+    m_actionTitle = info.action ? info.action->title : QString();
+    m_secondAction = info.secondAction ? info.secondAction->run : nullptr;
+    m_secondActionTitle = info.secondAction ? info.secondAction->title : QString();
     m_visible = true;
     // Zero, negative, infinite or NaN seconds become 0 ms; 2.5 becomes 2500.
     const double ms = std::isfinite(seconds) && seconds > 0 ? seconds * 1000.0 : 0.0;
